The project properties form asks for the size, frame rate, duration, background picture and placement, but it offers no way to see or set the background colour. Whatever colour the form is given is what it hands back, so a user who wants a blue stage has no means of getting one here, for a new project or an existing one. The form should show the current background colour and let the user choose another. Cancelling the choice, or never making one, must leave the colour exactly as it was, and pressing Enter in a field should still confirm the form.

The properties form builds one widget per value and copies the widget values into `result` once the dialog is accepted. `ProjectProperties` also carries a `backgroundColor`, and the form has no widget for it. The comment above `ProjectProperties result = start;` says so openly: fields the form does not show, such as the background colour, come back unchanged. That is safe, but it means neither use of the form can ever alter the colour.

Two values make the gap concrete. If `start.backgroundColor` is 0x0000FF, the result holds 0x0000FF whatever the user does. If it is 0xFFFFFF, which is the default in `ProjectProperties`, the result is 0xFFFFFF again. The rest of the form cannot compensate for this: the background picture is a path to an image, and the placement only decides how that image is laid out.

I want a row labelled "Background colour", placed just before the background picture, so that the background settings sit together. Its widget is a button that carries a small swatch and the colour in hexadecimal notation, and clicking it opens `QColorDialog`. A line edit for a hexadecimal value would fit the existing rows with less code, but it would need validation and would ask users to know the notation. The standard Qt dialog suits a form made of plain Qt widgets.

The byte order needs care. The project header documents the stored colour as 0x00BBGGRR, with red in the low byte, while `QColor` and its `name()` use red first. Passing the stored integer straight to `QColor` as an RGB value would swap red and blue, and white would hide the mistake because it is symmetric. I therefore put one small conversion in each direction beside `spin`, so that the form itself never shifts bits. The stored value 0x0000FF then appears as #ff0000, and choosing #336699 gives 0x996633 in the result.

The chosen colour lives in a local variable that starts as `start.backgroundColor`, and the result takes its value from there. I prefer this to reading the colour back from the button's text, because the text is only a display and parsing it would add another conversion. It also means that an untouched colour passes through as the same integer, without a round trip through `QColor`. That matters because `ProjectEditor::editProperties` makes an undo step when the values differ, so accepting an unchanged form should not produce a difference.

Cancelling the colour dialog makes `getColor` return an invalid `QColor`. The click handler has to test `isValid()` and return before it touches the variable, because an invalid colour reads as black and would silently turn the stage black. After a valid choice, the handler updates both the variable and the button, so that a second click opens the dialog on the colour chosen last. Cancelling the form itself still returns `std::nullopt`, so a colour picked before that is discarded with everything else.

A push button inside a `QDialog` is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. If it took that role, pressing Enter in a text field could open the colour dialog instead of confirming the form. I turn `autoDefault` off on the new button so that OK keeps its role. The button can still be reached with Tab and pressed with Space.

The click handler captures by reference, just as the handler for `accepted` does. The same argument covers both: `exec()` blocks until the dialog closes, so the local variable and the widget pointers outlive every call. The existing comment speaks of a single lambda, so it has to cover both. The colour dialog gets the form as its parent, which keeps it in front of the form and modal to it.

Two more comments stop being accurate. The one above `result` names the background colour as a field that the form does not show. Once the colour has a row, every field of `ProjectProperties` is on the form, so the comment should only say what starting from `start` protects. The comment at the top says that the form's labels are fixed English, and the colour dialog's title becomes fixed English too. I see no entry among the named language table numbers for a background colour, so a literal in the style of the neighbouring labels is the consistent choice.

A test of the form should use an asymmetric colour, since white passes even with red and blue swapped. Starting from 0x0000FF, the button should read #ff0000, and accepting without a click should return 0x0000FF. Choosing #336699 should return 0x996633, while cancelling the colour dialog should leave the start value in place. It is also worth checking that Enter in the width field accepts the form without opening the colour dialog.

@@ -3,7 +3,7 @@
  * chosen, or nothing when the user cancels. New-project and properties editing share one form,
  * which starts from given properties and hands back a changed copy. Choosing a project lists the
  * names the project index can open. Titles and prompts come from the language table, while the
- * form's labels are fixed English.
+ * form's labels and the title of its colour picker are fixed English.
  */
 #include "app/BasicProjectDialogs.h"
 
@@ -11,12 +11,17 @@
 #include "document/ProgramFolders.h"
 #include "document/ProjectIndex.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -39,6 +44,29 @@
     return box;
 }
 
+// A stored colour is 0x00BBGGRR, red in the low byte; for example, 0x0000FF is pure red.
+QColor toQColor(std::uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// The stored form of `color`; its alpha is dropped.
+std::uint32_t toStoredColor(const QColor& color) {
+    const auto red = static_cast<std::uint32_t>(color.red());
+    const auto green = static_cast<std::uint32_t>(color.green());
+    const auto blue = static_cast<std::uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
+// Shows a stored colour on its button: a swatch and the colour written as #rrggbb.
+void showColor(QPushButton* button, std::uint32_t stored) {
+    const QColor color = toQColor(stored);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
+}
+
 } // namespace
 
 BasicProjectDialogs::BasicProjectDialogs(QWidget* parent, const ProgramFolders& folders,
@@ -59,6 +87,11 @@
     auto* height = spin(10, 3200, start.height);
     auto* frameRate = spin(1, 30, start.frameRate);
     auto* duration = spin(1, 10000, start.duration);
+    // Stays exactly as given until the user picks another colour.
+    std::uint32_t backgroundColor = start.backgroundColor;
+    auto* colorButton = new QPushButton;
+    colorButton->setAutoDefault(false); // Enter in a field means OK, not this button
+    showColor(colorButton, backgroundColor);
     auto* picture = new QLineEdit(QString::fromStdString(start.backgroundPicture));
     auto* placement = new QComboBox;
     placement->addItems({"Center", "Tile", "Stretch"});
@@ -70,12 +103,21 @@
     form->addRow("Height", height);
     form->addRow("Frame rate", frameRate);
     form->addRow("Duration (frames)", duration);
+    form->addRow("Background colour", colorButton);
     form->addRow("Background picture", picture);
     form->addRow("Placement", placement);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    // The lambda takes the dialog and widgets by reference; this holds because exec() below blocks
+    // Both lambdas take the locals they use by reference; this holds because exec() below blocks
     // until the dialog closes.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
+        const QColor chosen =
+            QColorDialog::getColor(toQColor(backgroundColor), &dialog, "Background colour");
+        if (!chosen.isValid())
+            return; // cancelled: the colour stays as it was
+        backgroundColor = toStoredColor(chosen);
+        showColor(colorButton, backgroundColor);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (isNew && name->text().trimmed().isEmpty())
             name->setFocus(); // a new project needs a name
@@ -85,14 +127,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Starts from the given properties, so fields the form does not show, such as the background
-    // colour, come back unchanged.
+    // Starts from the given properties, so a field the form does not show would come back
+    // unchanged.
     ProjectProperties result = start;
     result.name = name->text().trimmed().toStdString();
     result.width = width->value();
     result.height = height->value();
     result.frameRate = frameRate->value();
     result.duration = duration->value();
+    result.backgroundColor = backgroundColor;
     result.backgroundPicture = picture->text().toStdString();
     result.placement = placement->currentIndex();
     return result;
